When a case in the hostile tree tests changes something in the `outside` folder, the failure only says that `IsOutsideUntouched()` was false. It does not say which entry appeared, vanished or changed. Because the folder is not put back, every later case in the list fails in the same way, so the guilty case is hard to spot.

The failure that `Check` reports should list the entries that changed during that case, with their state before and after. It should also say when the case itself changed nothing there. Entries should be compared by kind as well, as the comment on the snapshot already promises.

`Check` ends each case with a bare `EXPECT_TRUE(IsOutsideUntouched())`. If that expectation fails, googletest prints the expression, the value false and the trace with `damage.why`. That tells me that something beside the repository was touched, but not what. The information exists at that moment, because `Remember` has recorded the folder entry by entry, but the comparison probably reduces it to a single `Bool`.

The second difficulty is attribution. The expectation compares against a snapshot that is probably taken once for the whole fixture, and nothing around the loop restores `outside`. So if the third case writes through a link, the fourth and all following cases fail too, although they may be harmless. Their output looks exactly like that of the third case, apart from the trace text.

The snapshot has a weakness of its own. The comment on `Remember` promises names, kinds, contents and times, but the line that it builds holds only path, time and content. A folder and an empty regular file with the same path and write time therefore give the same line. Such a coincidence is unlikely, but the report needs the kind anyway, so that it can say that a file became a folder.

Links are also handled poorly. `entry.is_regular_file()` and `entry.last_write_time()` both follow a symbolic link. A link to a file is recorded as if it were that file, and a dangling link makes `last_write_time` throw. That expectation stands behind the `try` block, so such an exception would end the whole `Check` instead of failing one case. I therefore use `symlink_status()` for the kind and record a link by its target, with a dash in place of the time.

The simplest alternative would be to stream both snapshots into the failure. That prints the whole folder twice and leaves the comparison to the reader. Another way would be to hold the snapshot as a map, but `_outside` is declared as `std::string` in the header, and I want to leave the header alone. So the snapshot stays a string, in a form that can be split into entries again.

The present form is not suited to that. `testing::PrintToString` on a vector gives one text with quotes and commas, which is fine for equality but awkward to take apart. In the new form each entry is one line: the path, a tab, then kind, time and content separated by blanks. `SplitSnapshot` cuts each line at its first tab and gets a map from path to state.

This works only if neither a path nor a content can hold a raw tab or newline. `EscapeForSnapshot` ensures that by writing every byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits. Because the backslash is escaped too, two different contents can't give the same text, so equality of snapshots is as strict as before. Arbitrary binary data written by a misbehaving store also stays readable in the test output.

Take a file `number` below the folder that holds "100\n", and a case that rewrites it as "101\n". Under the present lines the failure shows only that `IsOutsideUntouched()` is false. Under the new lines the same failure also carries `changed: number`, followed by both states: the first ends in `100\x0a`, the second in `101\x0a`, and each has the kind `file` and its write time in front. If the next case does no harm, its expectation still fails, but its text says that nothing in `outside` changed during this case.

Now take a case that leaves a new file `1/extra` holding "a". The second loop in `TellChanges` finds a path that the earlier snapshot lacks and reports `new: 1/extra` with the state of a file ending in `a`. The folder `1` normally gets a new write time from this, so it appears as `changed` as well. I consider that correct, because the folder's time is part of what the snapshot records, and the line helps to confirm where the write happened.

For attribution, `Check` takes a snapshot before the first case and replaces it after each one. I start from a fresh snapshot and not from `_outside`, so that a second call of `Check` in the same test does not blame its first case for something older. The expectation itself stays as strict as it is: it still asks `IsOutsideUntouched()`, and a later case still fails when an earlier one did the damage. Only the attached text differs between the cases.

I also consider the folder vanishing altogether, for example when a delete follows a link. `recursive_directory_iterator` throws for a folder that does not exist, and that again would end `Check`. With the new lines, `Remember` returns an empty snapshot if the folder is not a directory, so each former entry is listed as `gone`. An empty snapshot still differs from one with entries, so the damage does not pass unnoticed.

Long contents need a limit in the message, since a store could write a large payload through a link. `TellChanges` cuts each state after 200 characters and adds three dots. Kind and time stand at the front of the state, so they survive the cut. If only the far end of a long content differed, the two shortened states could look nearly alike, but the entry would still be listed as changed, because the comparison uses the full states.

The other caller I know of, the hostile index test, wraps `IsOutsideUntouched()` in its own `EXPECT_TRUE`. I do not raise a failure from inside that function, because it should remain a plain question with a `Bool` answer. The snapshots on both sides are made by the same `Remember`, so that test should get the same answer for an untouched folder as it does today.

The existing cases are the main test: with a sound program each snapshot equals the one before it, and the new text is never built, because googletest evaluates the streamed operand only when the expectation fails. To pin down the report, I would temporarily let a damage step write through a link into `outside`, then check that the guilty case names the right path and that the next case says it changed nothing. An entry that turns from an empty file into a folder, and a dangling link, are the two further states worth trying that way.

@@ -3,9 +3,10 @@
  * `outside` tree placed beside it. For each case, Check copies `sound` back to `repo`, applies the
  * case's damage steps in order, and compares what Verify reports and what See shows against the
  * case. It then tries a store and reopens the repository, and finally confirms that `outside`
- * still matches its snapshot. A case whose `seen` is "closed" instead expects both the check and
- * opening to fail with the `refused` text. Restore must run before every case, since both the
- * damage and the stores change `repo`.
+ * still matches its snapshot; where it doesn't, the failure lists the entries that changed during
+ * the case. A case whose `seen` is "closed" instead expects both the check and opening to fail
+ * with the `refused` text. Restore must run before every case, since both the damage and the
+ * stores change `repo`.
  */
 #include "hostile/hostile_tree.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace talvo {
 
@@ -23,25 +27,100 @@
 
 namespace {
 
-/// Names, kinds, contents and times of all below a folder.
+const char* NameFileKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        default: return "other";
+    }
+}
+
+/// The text on one line and without tabs: the backslash and all but printable ASCII stand as \xNN.
+std::string EscapeForSnapshot(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += DIGITS[byte >> 4];
+            escaped += DIGITS[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+/// Names, kinds, contents and times of all below a folder; empty if the folder isn't there.
 std::string Remember(const std::string& folder) {
-    // Each entry becomes one line of path, write time and, for regular files, the whole content.
-    // Other kinds get empty content, so a change of kind or time still makes the snapshots differ.
+    if (!fs::is_directory(fs::symlink_status(folder))) return "";
+    // Each entry becomes one line: its path below the folder, a tab, then kind, write time and
+    // content. SplitSnapshot relies on this form.
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
         std::string content;
-        if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(file), {});
-        }
-        // Only the equality of two snapshots is tested, so the raw tick count is enough.
-        const auto time = entry.last_write_time().time_since_epoch().count();
-        lines.push_back(entry.path().string() + " " + std::to_string(time) + " " + content);
+        std::string time = "-";
+        if (type == fs::file_type::symlink) {
+            // A link is told by its target. Its time would be that of the target, which may not
+            // exist.
+            content = fs::read_symlink(entry.path()).string();
+        } else {
+            if (type == fs::file_type::regular) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file), {});
+            }
+            // Times are only compared for equality, so the raw tick count is enough.
+            time = std::to_string(entry.last_write_time().time_since_epoch().count());
+        }
+        lines.push_back(EscapeForSnapshot(entry.path().lexically_relative(folder).string()) + "\t" + NameFileKind(type) +
+                        " " + time + " " + EscapeForSnapshot(content));
     }
     // Sorting makes the snapshot independent of the order the directory walk yields, which the
     // standard leaves unspecified.
     std::sort(lines.begin(), lines.end());
-    return testing::PrintToString(lines);
+    std::string snapshot;
+    for (const std::string& line : lines) snapshot += line + "\n";
+    return snapshot;
+}
+
+/// The entries of a snapshot: path to kind, time and content.
+std::map<std::string, std::string> SplitSnapshot(const std::string& snapshot) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(snapshot);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        entries[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
+/// For a failure: what a case changed in `outside`, given the snapshots before and after it.
+std::string TellChanges(const std::string& before, const std::string& after) {
+    // Kind and time stand in front, so a cut takes away only the end of a long content.
+    const auto shorten = [](const std::string& state) {
+        return state.size() <= 200 ? state : state.substr(0, 200) + "...";
+    };
+    const auto old = SplitSnapshot(before);
+    const auto now = SplitSnapshot(after);
+    std::string changes;
+    for (const auto& [path, state] : old) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "\n  gone: " + path + " (was " + shorten(state) + ")";
+        } else if (found->second != state) {
+            changes += "\n  changed: " + path + " (was " + shorten(state) + ", is " + shorten(found->second) + ")";
+        }
+    }
+    for (const auto& [path, state] : now) {
+        if (!old.contains(path)) changes += "\n  new: " + path + " (is " + shorten(state) + ")";
+    }
+    if (changes.empty()) return "nothing in `outside` changed during this case, it was touched before";
+    return "changed in `outside` during this case:" + changes;
 }
 
 void MakeSocket(const std::string& path) {
@@ -85,6 +164,9 @@
 }
 
 void HostileTree::Check(const std::vector<DamageCase>& cases) {
+    // `outside` isn't put back between cases. The state before each one tells its own changes from
+    // those of earlier cases.
+    std::string before = Remember(_scratch / "outside");
     for (const DamageCase& damage : cases) {
         // Every failure inside this iteration carries the case's `why`.
         SCOPED_TRACE(damage.why);
@@ -97,7 +179,9 @@
         }
         // Checked even after a failure, so a write through a link into `outside` is always
         // noticed.
-        EXPECT_TRUE(IsOutsideUntouched());
+        const std::string after = Remember(_scratch / "outside");
+        EXPECT_TRUE(IsOutsideUntouched()) << TellChanges(before, after);
+        before = after;
     }
 }
 
